The Preferences dialog fills its font list and its two sign lists by separate routes that do the same job: empty the list, add the entries, pick a row. Any adjustment to how a list is filled therefore has to be made twice. Fill all three lists the same way. The entries, their order and the selected rows must stay exactly as they are today.

SetGUI fills three combo boxes in two styles. For pFont it calls clear, adds the names one at a time with addItem, looks for the stored font in the same loop, and then calls setCurrentIndex only if chosen is no longer -1. For pMult and pDiv it uses the local lambda fill, which clears, calls addItems and selects a clamped index. The font block is the same operation written out by hand, with the search mixed into the insertion and a sentinel that needs its own check at the end.

The lambda already handles everything pFont needs, so I want one function for all three instead of a second helper for fonts. I put it in the unnamed namespace as FillPopup, because it uses nothing from the dialog and needs no declaration in the header. That leaves SetGUI with the one thing specific to fonts, which is working out the row. I considered replacing the loop with a search from the end of the list, but the plain forward loop states the rule that the last match wins clearly enough, and it keeps the comparison as it is.

The no-match case needs care. Today chosen stays at -1, setCurrentIndex is skipped, and the combo box stays on the first entry, which addItem made current. In the new code fontRow starts at 0, so the first entry is selected explicitly and the sentinel disappears. Without an application the loop does not run and the row is again 0. If several names match ignoring case, the later assignment still overwrites the earlier one. The sign lists keep their clamp and their fallback to an empty list, for which FillPopup selects nothing.

Take the fonts "Arial", "Courier" and "System" with Pref_Font set to "system". The present code ends with chosen at 2 and selects "System"; the new code passes row 2 and selects the same entry. With Pref_Font set to "Missing", the present code leaves chosen at -1 and the list stays on "Arial", while the new code passes 0 and shows "Arial" too. For a list of three multiply signs and a stored index of 7, both versions clamp to 2.

Filling still happens before GUISet becomes false, so the change signals that the combo boxes emit along the way are probably ignored just as they are now. The existing tests compare font rows with winPrefs::FontNames(), and that must keep passing because the same list is added in the same order. Tests should pin down a stored font that differs only in case, a stored font that is not in the list, and sign indexes below and above the range. A list with two names differing only in case would also fix the last-match rule, though it depends on the installed fonts and is harder to set up.

@@ -36,6 +36,15 @@
 
 // Design width of the example canvases; they widen with the window.
 constexpr int kCanvasWidth = 134;
+
+// Replaces the popup's entries and selects `row`; a row outside the list selects the nearest entry.
+void FillPopup(QComboBox *popup, const QStringList &entries, qint32 row)
+{
+    popup->clear();
+    popup->addItems(entries);
+    if (!entries.isEmpty())
+        popup->setCurrentIndex(int(std::clamp<qint64>(row, 0, entries.size() - 1)));
+}
 
 } // namespace
 
@@ -185,27 +194,17 @@
     cItalic->setChecked(a && a->Pref_Italic);
 
     const QStringList fonts = FontNames();
-    pFont->clear();
-    int chosen = -1;
-    for (int i = 0; i < fonts.size(); ++i) {
-        pFont->addItem(fonts.at(i));
-        // Matched ignoring case. With no match the list stays at its first entry, which addItem
-        // made current; with several matches the last one wins.
-        if (a && fonts.at(i).compare(a->Pref_Font, Qt::CaseInsensitive) == 0)
-            chosen = i;
+    // Matched ignoring case. With no match the list shows its first entry; with several matches
+    // the last one wins.
+    qint32 fontRow = 0;
+    for (qint32 i = 0; a && i < fonts.size(); ++i) {
+        if (fonts.at(i).compare(a->Pref_Font, Qt::CaseInsensitive) == 0)
+            fontRow = i;
     }
-    if (chosen >= 0)
-        pFont->setCurrentIndex(chosen);
-
+    FillPopup(pFont, fonts, fontRow);
     // A stored sign index outside its list shows the nearest sign.
-    auto fill = [](QComboBox *popup, const QStringList &signs, qint32 index) {
-        popup->clear();
-        popup->addItems(signs);
-        if (!signs.isEmpty())
-            popup->setCurrentIndex(int(std::clamp<qint64>(index, 0, signs.size() - 1)));
-    };
-    fill(pMult, a ? a->MultiplySymbols : QStringList(), a ? a->Pref_MultiplySymbol : 0);
-    fill(pDiv, a ? a->DivideSymbols : QStringList(), a ? a->Pref_DivideSymbol : 0);
+    FillPopup(pMult, a ? a->MultiplySymbols : QStringList(), a ? a->Pref_MultiplySymbol : 0);
+    FillPopup(pDiv, a ? a->DivideSymbols : QStringList(), a ? a->Pref_DivideSymbol : 0);
     GUISet = false;
 }
 
